A script test world can change its browser's frame list in ways a test does not expect. When a sub-frame's world is disposed explicitly and a new sub-frame then takes the same id, destroying the old world also drops the new frame from the browser. And when a sub-frame's world cannot be created, the caller gets null but the frame stays in the browser without a context. Destroying an already disposed world should leave a later frame with the same id alone, and a failed sub-frame creation should not leave its frame behind. Otherwise tests that replace frames check the wrong frame list.

The frame list of a ScriptTestBrowser is state that several worlds share, because CreateSubFrame adds a frame to the same browser_ that the first world uses. Two places in this file fail to keep that list in step with the worlds. One is the end of Dispose, which can remove a frame that belongs to another world. The other is CreateSubFrame, which can leave a frame behind when it has no world to return.

Dispose ends with browser_->RemoveFrame(frame_->GetIdentifier()), so it names the frame by id alone. The comment above it says that page_ is kept and that the destructor therefore repeats the steps after an explicit Dispose. It relies on RemoveFrame ignoring an id that is no longer listed. That holds only as long as nobody uses the id again. Once a new sub-frame takes it, the id is listed again, and the repeated call removes an object that this world never owned.

Take a main frame with id 1 and a sub-frame world with id 2. The test disposes the sub-frame world, calls CreateSubFrame with id 2 for the replacement, and then lets the old world go out of scope. Under the present lines the destructor calls RemoveFrame(2), the replacement disappears, and GetFrameCount() goes from 2 to 1 although the new world is still alive. With the new lines GetFrame(2) returns the replacement, which is not the old world's frame_, so nothing is removed and the count stays at 2.

The second fault is in CreateSubFrame. It evaluates browser_->AddFrame(frame_id, name, url) as an argument of Make, so the frame is listed before Make runs. Make returns nullptr when there is no table and when create_test_page gives no page, and neither path takes the frame off again. With id 2 and a page that cannot be made, the caller receives null, yet the browser still lists frame 2, whose context was never set. With the new lines the caller still receives null, but the frame is taken off the list first.

Both repairs need the same operation: remove this frame object, provided that its id still leads to it. I put that into a small function, RemoveOwnFrame, in the anonymous namespace. It looks the id up with GetFrame, compares the returned pointer with the frame, and calls RemoveFrame only when they are the same object. If the id is not listed, GetFrame returns null, the comparison fails, and the function does nothing. An ordinary first Dispose finds its own frame and removes it as before.

The obvious alternative is a flag that makes the second Dispose return at once. That needs a new member, and the class is declared in the header, which I want to leave alone for a fix that fits in this file. Resetting page_ would also make the early return at the top of Dispose work, but the accessors in the class dereference page_ without a check. A test that reads the console after Dispose would then crash, so page_ has to stay.

I also considered returning early from Dispose when the frame is no longer listed. That is wrong if a test takes the frame off the browser itself, because the world would then never release its page. So page_->Dispose() and frame_->SetContext(nullptr) still run each time. The second of these acts on the world's own frame object, so it cannot touch a replacement. Only the removal from the shared list needs the identity check.

For the failed creation I undo the addition in CreateSubFrame and not in Make. CreateSubFrame is the one that adds a frame to a browser that outlives the failure, and a single check on its result covers both nullptr returns of Make. The first world's browser is made for that world alone, so on failure it should go away together with its frame. I state this split in a comment in Make, because otherwise its early returns look like an oversight.

One case stays outside this change: two frames with the same id that are listed at the same time. GetFrame takes only the id, so which of the two it returns depends on the browser class, and I would have to check that there. Reuse after Dispose does not have this ambiguity, because the old frame is already off the list when the new one arrives. The existing callers in the lifetime, timer and router tests work through calls whose signatures do not change.

A test should pin down the replacement sequence: dispose the world for id 2, create another with id 2, destroy the old one, then expect GetFrame(2) to return the new world's frame and its context to be still valid. A second check should confirm that a plain Dispose still takes the frame off the browser. The failed creation is harder to provoke, since it needs a first world and then a table or page that is missing, so it probably needs a framework that is unloaded in between or a substitute table.

@@ -4,6 +4,10 @@
  * the frame first and then go through Make, which gives the frame the page's context. Handler
  * notifications are separate calls: the created one belongs before page code, the released one
  * before Dispose.
+ *
+ * The frame list of a browser is shared by the worlds of its frames. A world therefore removes
+ * its own frame only, even when a later frame has taken over the id, and a sub-frame whose world
+ * cannot be made is taken off the list again.
  */
 #include "testing/ScriptTestWorld.h"
 
@@ -19,6 +23,16 @@
 
 const CefScriptEntryTable* Table() { return cef_wrapper::ScriptTable(); }
 
+// Takes `frame` off the list of `browser`, provided that its id still leads to this very object.
+// RemoveFrame goes by the id alone, and a test may give the id of a removed frame to a new one;
+// the new frame has to stay listed. Does nothing when the id is not listed.
+void RemoveOwnFrame(ScriptTestBrowser* browser, ScriptTestFrame* frame) {
+  const int64 id = frame->GetIdentifier();
+  CefRefPtr<CefFrame> listed = browser->GetFrame(id);
+  if (listed.get() != frame) return;
+  browser->RemoveFrame(id);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptTestWorld> ScriptTestWorld::Create(const std::string& url, int browser_id) {
@@ -29,13 +43,20 @@
 std::unique_ptr<ScriptTestWorld> ScriptTestWorld::CreateSubFrame(int64 frame_id,
                                                                  const std::string& name,
                                                                  const std::string& url) {
-  return Make(browser_, browser_->AddFrame(frame_id, name, url), url);
+  CefRefPtr<ScriptTestFrame> added = browser_->AddFrame(frame_id, name, url);
+  std::unique_ptr<ScriptTestWorld> world = Make(browser_, added, url);
+  // The browser lives on after a failure, so the frame must not stay behind in it without a
+  // world.
+  if (!world) RemoveOwnFrame(browser_.get(), added.get());
+  return world;
 }
 
 std::unique_ptr<ScriptTestWorld> ScriptTestWorld::Make(CefRefPtr<ScriptTestBrowser> browser,
                                                        CefRefPtr<ScriptTestFrame> frame,
                                                        const std::string& url) {
   const CefScriptEntryTable* table = Table();
+  // Both failures below leave `frame` listed in `browser`. Create gives up that browser together
+  // with the frame; CreateSubFrame, whose browser is still in use, removes the frame itself.
   if (!table) return nullptr;
   CefRefPtr<CefScriptTestPage> page =
       cef_wrapper::AdoptReference(table->create_test_page(browser.get(), frame.get(), url));
@@ -86,11 +107,12 @@
 void ScriptTestWorld::Dispose() {
   if (!page_) return;
   page_->Dispose();
-  // Clearing the context makes later ExecuteJavaScript calls on the frame do nothing. `page_` is
-  // kept, so the destructor repeats these steps after an explicit Dispose; RemoveFrame ignores an
-  // id that is no longer listed.
+  // Clearing the context makes later ExecuteJavaScript calls on the frame do nothing.
   frame_->SetContext(nullptr);
-  browser_->RemoveFrame(frame_->GetIdentifier());
+  // `page_` is kept, so the destructor repeats these steps after an explicit Dispose. By then the
+  // id may belong to a new frame of the same browser, which is why the removal checks that the
+  // listed frame is the one of this world.
+  RemoveOwnFrame(browser_.get(), frame_.get());
 }
 
 bool RunMainLoopUntil(const std::function<bool()>& condition, int timeout_ms) {
